The statements table in the report page always shows its whole list. For a long run, the few failed or open statements sit among many passed ones, and the reader has to scroll to find them or one about a particular signal. A reader should be able to narrow a table of two or more rows to one status, to the rows containing some typed words, or both, and see how many rows match. The minimal run's table should narrow independently of the top one. The page must stay self-contained, and with scripting off it should still show the full table.

The statements section is a heading followed directly by a table, and the loop behind it goes over `r.statements` from the first index to the last. Nothing in that section lets a reader choose which rows to see. If 40 statements are checked and 2 of them fail, the 2 failures stand wherever their index puts them, and the reader scrolls past the other 38. The page exists to show what went wrong, so this is the table where searching by eye costs the most.

The simplest alternative is to write the failed rows first. I don't want that, because the order of the rows carries meaning: the table has a Line column, and the statements probably come in the order of the scenario file. Reordering would also change what every reader sees, including one who reads the table top to bottom. Narrowing leaves the written order alone and takes effect only when somebody asks for it.

Another option is close at hand, since `sort_script` is already joined into the page. According to its header it sorts tables of class `sortable`, and this table has only the class `statements`. Sorting by status would group the failures, but it does not help to find the statements about one signal, and it leaves all 40 rows on the page. A filter answers both needs, so I leave sorting out of this.

The filter has to work in the browser, because the report is one static file. `page_end` receives the joined scripts as one string, so a third script joined after `sort_script` is enough and the page still needs no other file. The new text starts with a line break followed by a `for` statement, so it stays separate even if the script before it lacks a final semicolon. All its names are declared in the loop's head or body, so they cannot collide with names in the other two scripts.

Above the table I write a bar with one button for all rows, one button per status that occurs, a search field and a short count. The buttons come from a tally keyed by `status_word(s.result)`, so I don't hard-code the list of statuses, and a status with no rows gets no button. `std::map` orders the tally by word. The words are probably `fail`, `open` and `pass`, which puts the failures first after the button for all rows.

The script decides whether a row belongs to a status by looking at the class on its `<tr>`. The row for the run's own failure has `class="fail"`, and the statement rows probably carry their status word in the same way, since the page styles them by status. Using `classList.contains` means that a further class on a row, for instance one set when it is clicked, does no harm.

The run's own failure needs care because it is a row of this table without being an element of `r.statements`. Its condition has three parts: a non-empty id, the verdict `FAILED` and a non-empty `r.problem`. The tally needs the same condition, so I compute it once as `run_row` and use it in both places. Otherwise the button for failures could count one row fewer than it shows. The comment that ties the condition to the diagram's run marker moves along with it.

Take a run with 40 statements, of which 37 pass, 2 fail and 1 is open, and with no problem of its own. Today the page gives 40 rows and no control. With the bar, and assuming those status words, the buttons read "all 40", "fail 2", "open 1" and "pass 37", and the count reads "40 of 40 rows shown". Clicking the button for failures hides 38 rows and the count becomes "2 of 40 rows shown". If the same run also has a problem and a diagram, the run's row joins in, and the buttons start with "all 41" and "fail 3". That is why the count speaks of rows and not of statements.

Typed text is split at white space, and a row matches when it contains each of the words, in any order and regardless of case. The status cell is left out of the searched text, because otherwise typing "open" to find statements about opening a valve would also bring up the rows whose badge says open. The line number, the statement and the observed text with its counter-example are all searched. The match is a plain substring, so typing "12" finds line 12 but also a time such as 0.125. I accept that, since a second word narrows it further.

The status and the words apply together. While the reader types, the number on each button follows the words, so a reader who searches for "door" sees at once whether any of the hits failed, without pressing the button. If 6 of the 40 rows mention "door" and 1 of those failed, the buttons show "all 6" and "fail 1", while the table still shows the 6 rows until a status is chosen. Clicking the pressed status again returns to all rows, and Escape in the field clears the words.

Without scripting the bar would be a row of dead buttons, so it is written with the `hidden` attribute and the script reveals it. There is a trap in the style here: `display:flex` on the bar overrides the browser's own rule for `hidden`, so the page needs an explicit `display:none` rule for the hidden bar. I put the table's hidden rows in the same rule. With scripting off the reader gets the full table, as today.

A table with no rows or one row has nothing to narrow, so `filter_bar` writes nothing when the total is below two. In that case the heading is still followed directly by the table, and the section's markup is the same as now. The search field has `autocomplete="off"`, so that a browser is less likely to restore old words when the page is reloaded.

An exploration can put two statements tables on one page, one for the top report and one for the minimal run. The script therefore handles each bar on its own and takes the element right after it as its table, which means no ids are needed. This relies on the bar being written immediately before the `<table>`, which `statements` guarantees by calling `filter_bar` between the heading and the table. The marker ids on failed rows are not touched, so clicking a row that is still visible should lead to the diagram as before.

The signatures of `write_html` and `write_html_file` do not change, so the runner and the bench only get a page with the extra bar. A test can call `write_html` with two statements of different status and expect `data-show` buttons with a count of 1 each and 2 for all rows. A second case with one statement should find no `<div class="row-filter"`, and a third with a failed run, a problem and a diagram should count the run's row among the failures. The behaviour of the script itself has to be checked in a browser, including the independence of the two tables in an exploration.

@@ -2,8 +2,9 @@
  * Builds the report page. page_writer writes a header with the verdict and a facts table. It then
  * writes either the run's statements, timing diagram and pictures, or, for an exploration, the
  * statements and the minimal scenario with its own run. Failed statement rows carry the marker id
- * of the diagram written after them. The page's style and script are joined with the diagram's, so
- * the file needs nothing else.
+ * of the diagram written after them. A bar above a statements table of two or more rows narrows
+ * them by status and by words. The page's style and scripts are joined with the diagram's, so the
+ * file needs nothing else.
  */
 #include "report/html.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace report {
 
@@ -24,9 +26,62 @@
 table.statements{width:100%}table.statements tr{border-bottom:1px solid #eee}
 table.statements td.observed{color:#444}table.statements .example{color:#666;font-size:12px}
 p.hint{color:#777;font-size:12px;margin:4px 0}
+.row-filter{display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin:4px 0 8px}
+.row-filter button{border:1px solid #ccc;border-radius:3px;background:#fff;padding:2px 8px;cursor:pointer}
+.row-filter button[aria-pressed=true]{background:#444;border-color:#444;color:#fff}
+.row-filter input{flex:0 1 260px;padding:2px 6px}
+.row-filter .shown{color:#777;font-size:12px}
+.row-filter[hidden],table.statements tr[hidden]{display:none}
 .pictures{display:flex;flex-wrap:wrap;gap:16px}.pictures figure{margin:0;flex:1 1 40%;max-width:700px}
 .pictures img{max-width:100%;border:1px solid #ccc;display:block}
 .problem{font-weight:600}
+)js";
+
+// Narrows the table after each filter bar to the rows of the pressed status that contain all the
+// typed words. The bar is written hidden and revealed here, as it does nothing without the script.
+const char* const filter_script = R"js(
+for (const bar of document.querySelectorAll('.row-filter')) {
+  const rows = [...bar.nextElementSibling.tBodies[0].rows];
+  const buttons = [...bar.querySelectorAll('button')];
+  const field = bar.querySelector('input');
+  const shown = bar.querySelector('.shown');
+  // The status cell is left out of the searched text: the buttons choose by status.
+  const texts = rows.map(row =>
+    [...row.cells].slice(1).map(cell => cell.textContent).join(' ').toLowerCase());
+  // The pressed button's status, '' for all rows.
+  let wanted = '';
+  const has_status = (row, word) => !word || row.classList.contains(word);
+
+  const narrow = () => {
+    const words = field.value.toLowerCase().split(/\s+/).filter(word => word);
+    const found = rows.filter((row, i) => words.every(word => texts[i].includes(word)));
+    // The buttons count the rows with these words, whichever status is pressed.
+    for (const button of buttons) {
+      const count = found.filter(row => has_status(row, button.dataset.show)).length;
+      button.querySelector('.count').textContent = count;
+    }
+    const kept = new Set(found.filter(row => has_status(row, wanted)));
+    for (const row of rows) row.hidden = !kept.has(row);
+    shown.textContent = kept.size + ' of ' + rows.length + ' rows shown';
+  };
+
+  for (const button of buttons) {
+    button.addEventListener('click', () => {
+      // A second click on the pressed status goes back to all rows.
+      wanted = button.dataset.show === wanted ? '' : button.dataset.show;
+      for (const b of buttons) b.setAttribute('aria-pressed', b.dataset.show === wanted);
+      narrow();
+    });
+  }
+  field.addEventListener('input', narrow);
+  field.addEventListener('keydown', event => {
+    if (event.key !== 'Escape') return;
+    field.value = '';
+    narrow();
+  });
+  bar.hidden = false;
+  narrow();
+}
 )js";
 
 // Fixed decimals: 1.234 with 2 gives "1.23".
@@ -86,7 +141,7 @@
       statements(r, "");
       explored_section(r.explored[0]);
     }
-    page_end(out, (std::string(diagram_script) + sort_script).c_str());
+    page_end(out, (std::string(diagram_script) + sort_script + filter_script).c_str());
   }
 
  private:
@@ -145,9 +200,37 @@
     pictures(r);
   }
 
+  // An empty word stands for all rows; that button is the one pressed at first.
+  void filter_button(const std::string& word, const std::string& label, size_t rows) {
+    out << "<button type=\"button\" data-show=\"" << word << "\" aria-pressed=\""
+        << (word.empty() ? "true" : "false") << "\">" << label << " <span class=\"count\">" << rows
+        << "</span></button>";
+  }
+
+  // The bar that narrows the table written right after it, given the number of rows for each status
+  // word. With fewer than two rows there is nothing to narrow, and no bar.
+  void filter_bar(const std::map<std::string, size_t>& rows_by_word) {
+    size_t rows = 0;
+    for (const auto& [word, count] : rows_by_word) rows += count;
+    if (rows < 2) return;
+    out << "<div class=\"row-filter\" hidden>";
+    filter_button("", "all", rows);
+    for (const auto& [word, count] : rows_by_word) filter_button(word, word, count);
+    out << "<input type=\"search\" autocomplete=\"off\" placeholder=\"words to find\" "
+           "aria-label=\"Words to find in the statements\"><span class=\"shown\"></span></div>\n";
+  }
+
   // With a diagram id, the failed statements' rows lead to their markers.
   void statements(const run_report& r, const std::string& id) {
-    out << "<section class=\"statements\"><h2>Statements</h2><table class=\"statements\">\n"
+    // The run's own row matches the diagram's run marker: the same condition and the same id.
+    const bool run_row = !id.empty() && r.verdict == "FAILED" && !r.problem.empty();
+    std::map<std::string, size_t> rows_by_word;
+    for (const statement& s : r.statements) ++rows_by_word[status_word(s.result)];
+    if (run_row) ++rows_by_word["fail"];
+    out << "<section class=\"statements\"><h2>Statements</h2>";
+    // The filter's script takes the element after the bar as its table.
+    filter_bar(rows_by_word);
+    out << "<table class=\"statements\">\n"
            "<thead><tr><th>Status</th><th>Line</th><th>Statement</th><th>Observed</th></tr></thead><tbody>\n";
     for (size_t i = 0; i < r.statements.size(); ++i) {
       const statement& s = r.statements[i];
@@ -164,8 +247,7 @@
         out << "<div class=\"example\">counter-example: " << html_escaped(example) << "</div>";
       out << "</td></tr>\n";
     }
-    // This row matches the diagram's run marker: the same condition and the same id.
-    if (!id.empty() && r.verdict == "FAILED" && !r.problem.empty())
+    if (run_row)
       out << "<tr class=\"fail\" data-marker=\"" << run_marker_id(id)
           << "\"><td><span class=\"badge fail\">fail</span></td><td></td><td>the run</td><td class=\"observed\">"
           << html_escaped(r.problem) << "</td></tr>\n";
